The tests of the OpenFOAM case check the full set of boundary faces by number only for the channel with default settings. In the channels with walled ends, split end levels or free sides, a boundary face could drop out of the mesh's patches, or be listed twice, without a failure. These channels should also be checked for having every boundary face in exactly one patch and no other face listed, with a failure that says which face is wrong. The level cases should also cover different levels at the two ends, and discharge groups without a split.

blockMesh needs each outer face of the mesh in one patch. A face in none of them falls to the default patch, which the fields declare as empty, and a face listed twice is a contradiction. So the property worth testing is a whole-mesh one: the patches together are exactly the boundary.

The default channel comes closest to testing this today. It adds up the listed faces, puts their sorted corners in a set, and expects 32 from both counts. That rules out duplicates and fixes the total, but it does not say that the 32 faces are the boundary faces. If a wall face were missing and an inner face listed in its place, both numbers would still be 32.

The test of walled ends has less. It expects the two end faces in fixedBedSides and a size of 2u + 2 + 2 + 2, which is 8. A south face listed twice with a north face missing also gives 8, so the count passes although one face has no patch. The free-sides test has the same weakness: it pins the two freeSides faces exactly, but for the walls it knows only that there are 4u + 2 of them.

The level cases are the most open. For k from 1 to 3 they ask patchOf for the west face and the east face of the column's cell, which makes six faces. A channel of 2 columns and 3 levels has 3 west, 3 east, 6 south, 6 north, 2 bed and 2 top faces on its boundary, 22 in all, so 16 are never looked at. patchOf also gives back a single name, so a second listing of an end face in another patch can probably go unnoticed.

I want one check that derives the boundary from the grid itself, so that no test needs its own arithmetic. The corner arrays give it directly. I take the six sides of every cell from 1 to NoCells and sort the corners of each face. A face that turns up once belongs to the boundary, and one that turns up twice lies between two cells. This relies on neighbouring cells sharing their points, which the cell builder promises when it reuses a neighbour's surface together with its points.

Another way would be to read the hex lines of blockMeshDict and build the boundary from them. That would tie the check to the numbers on those lines, whose layout I would have to assume, and it would use the writer's own output as the reference. The grid is the independent source, and cellFace already turns its corner numbers into the numbering of the written faces.

More hand counts per test would be the smaller step, but they share the flaw above: a total cannot tell a wrong face from a right one, and its failure gives two numbers and no place to look. patchFaults therefore returns a list of texts, each naming a side and a cell or a patch, and the tests compare that list with an empty one. When it is not empty, the test framework prints the entries.

There are four kinds of fault. A boundary face may be in no patch, or it may be listed more than once, in which case all its patches are named, including one patch named twice. A face between two cells may be listed at all. Finally, a patch may hold four points that form no side of any cell. The last kind needs a pass over the listed faces, because a loop over the cells would never meet such a face.

The check needs corner lists for the north side and the bed, beside the four sides that already have one. Corners 1 to 4 are the bottom of a cell and 5 to 8 lie above them, so the north side is 3, 4, 8, 7 and the bed is 1, 2, 3, 4. I do not claim that the writer lists these two in that order. Both sides of the comparison are sorted, and the comment says so, so that nobody uses these lists for an exact comparison. The order of points within a face is therefore not something patchFaults tests.

A checker that always returned an empty list would make all these tests pass, so it needs a test of its own. On a channel of two cells I first require the real output to be free of faults, and then spoil a copy of it in each of the four ways. Clearing the inlet must give "west face of cell 1 is in no patch", since that patch held one face and the first column's cell is numbered first. Putting the same west face into fixedBedSides as well must give "west face of cell 1 is listed more than once: fixedBedSides inlet", in that order because the map sorts the patch names.

For the inner face I add the east face of the first cell to the inlet. Both cells own that face, and the text uses the first owner, which is the lower cell number. For the foreign face I use 0, 1, 2 and NoPoints as corners. Written point numbers count from 0, so NoPoints is one past the last of them and no cell can have it.

The level table gains three cases. Today each split case moves one end and leaves the other level at 1e20, so a mix-up of the two levels is only tested against an unlimited one. With the inlet level at 7 and the outlet level at 5, the west faces should be inlet, inlet and fixedBedSides, because the cell bottoms lie at 3, 5 and 7 and a bottom exactly at a level belongs to the walls. The east faces should be outlet1, fixedBedSides and outlet2. If the ends used each other's level, the second and third east faces would both come out differently. I run this pair in mode 0 and in mode 2.

The third case is mode 2 with both levels at 1e20, where the whole west side is inlet, the whole east side is outlet1 and no outlet2 exists. The two existing mode 2 cases already show each half of that result, so it is the plain form of the mode with nothing split. The expectations of the new pair assume that each end is split by its own level alone, which the single-end cases in both modes strongly suggest.

The existing counts stay. The 32 of the default channel was worked out by hand, so it also guards patchFaults: if its boundary were derived wrongly, the two checks there would disagree. The sizes in the walled and free-sides tests say how many faces belong in fixedBedSides, which patchFaults does not judge, since it does not care which patch holds a face. The exact patch lists and patchOf answer which patch a face is in, and the new check answers whether the patches cover the boundary once.

@@ -93,6 +93,48 @@
   return "";
 }
 
+// The two other sides, and all six with their names, for patchFaults. It
+// compares sorted faces only: the corners of these two are in no set order.
+constexpr std::array<int, 4> NorthSide{3, 4, 8, 7}, BedSide{1, 2, 3, 4};
+struct CellSide {
+  const char* name;
+  std::array<int, 4> corners;
+};
+constexpr CellSide CellSides[6] = {{"south", SouthSide}, {"east", EastSide}, {"north", NorthSide},
+                                   {"west", WestSide},   {"bed", BedSide},   {"top", TopSide}};
+
+using Faults = std::vector<std::string>;
+
+// What keeps the patches from being the boundary of the grid in memory:
+// empty when every face that only one cell has is listed exactly once and no
+// other face is listed. Each fault names the face by its cell and side.
+Faults patchFaults(const MeshDict& d) {
+  std::map<Face, std::vector<std::string>> holders;  // the patches that list a face
+  for (const auto& [name, faces] : d.patches)
+    for (const Face& f : faces) holders[sorted(f)].push_back(name);
+  std::map<Face, std::vector<std::string>> owners;  // the cell sides that are the face
+  for (int c = 1; c <= NoCells; ++c)
+    for (const CellSide& side : CellSides)
+      owners[sorted(cellFace(c, side.corners))].push_back(std::string(side.name) + " face of cell " + std::to_string(c));
+
+  Faults faults;
+  for (const auto& [face, sides] : owners) {
+    const std::vector<std::string>& names = holders[face];
+    std::string where;
+    for (const std::string& name : names) where += " " + name;
+    if (sides.size() > 1) {
+      if (!names.empty()) faults.push_back(sides[0] + " is inside the mesh, but in" + where);
+    } else if (names.empty()) {
+      faults.push_back(sides[0] + " is in no patch");
+    } else if (names.size() > 1) {
+      faults.push_back(sides[0] + " is listed more than once:" + where);
+    }
+  }
+  for (const auto& [face, names] : holders)
+    if (owners.count(face) == 0) faults.push_back(names[0] + " lists a face that no cell has");
+  return faults;
+}
+
 class OpenFoamCase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +176,34 @@
   BoxBlock grid_;
 };
 
+// The check of the patches itself: it finds nothing in the case as written,
+// and names the face once the patches read back are spoilt.
+TEST_F(OpenFoamCase, PatchFaultsNameTheFace) {
+  buildChannel(2, 1, 1);
+  writeOpenFoamCase();
+  const MeshDict good = meshDict();
+  ASSERT_EQ(patchFaults(good), Faults{});
+  const int c = cell(1, 1, 1);
+  const std::string ofCell = " face of cell " + std::to_string(c);
+
+  MeshDict missing = good;
+  missing.patches.at("inlet").clear();
+  EXPECT_EQ(patchFaults(missing), Faults{"west" + ofCell + " is in no patch"});
+
+  MeshDict twice = good;
+  twice.patches.at("fixedBedSides").push_back(cellFace(c, WestSide));
+  EXPECT_EQ(patchFaults(twice), Faults{"west" + ofCell + " is listed more than once: fixedBedSides inlet"});
+
+  MeshDict inner = good;
+  inner.patches.at("inlet").push_back(cellFace(c, EastSide));
+  EXPECT_EQ(patchFaults(inner), Faults{"east" + ofCell + " is inside the mesh, but in inlet"});
+
+  // Written points count from 0, so that NoPoints is none of them.
+  MeshDict foreign = good;
+  foreign.patches.at("inlet").push_back(Face{0, 1, 2, NoPoints});
+  EXPECT_EQ(patchFaults(foreign), Faults{"inlet lists a face that no cell has"});
+}
+
 // Defaults: the whole west side is the inlet and the whole east side
 // outlet1; no outlet2 or freeSides patch or entry; every boundary face of
 // the mesh in exactly one patch.
@@ -167,6 +237,7 @@
   }
   EXPECT_EQ(listed, 32u);
   EXPECT_EQ(all.size(), 32u);
+  EXPECT_EQ(patchFaults(d), Faults{});
   EXPECT_EQ(d.patches.at("fixedBedSides").size(), 32u - 6 - 4 - 4);
 
   for (const char* field : {"alpha1", "U", "k", "epsilon", "nut", "p_rgh"}) {
@@ -201,6 +272,7 @@
   EXPECT_EQ(patchOf(d, cellFace(cell(1, 1, 1), WestSide)), "fixedBedSides");
   EXPECT_EQ(patchOf(d, cellFace(cell(2, 1, 1), EastSide)), "fixedBedSides");
   EXPECT_EQ(d.patches.at("fixedBedSides").size(), 2u + 2 + 2 + 2);
+  EXPECT_EQ(patchFaults(d), Faults{});
 }
 
 // The F 298 levels on a column of three cells with bottom corners at 3, 5
@@ -228,6 +300,8 @@
     EXPECT_EQ(patchOf(d, cellFace(cell(1, 1, k), WestSide)), c.west[k - 1]) << "west face of cell " << k;
     EXPECT_EQ(patchOf(d, cellFace(cell(2, 1, k), EastSide)), c.east[k - 1]) << "east face of cell " << k;
   }
+  // The faces between and beside the ends too: none lost, none listed twice.
+  EXPECT_EQ(patchFaults(d), Faults{});
   const bool outlet2 = c.outletLevel < 1e10;
   EXPECT_EQ(d.patches.count("outlet2"), outlet2 ? 1u : 0u);
   EXPECT_EQ(dir_.read("k").find("outlet2") != std::string::npos, outlet2);
@@ -238,6 +312,10 @@
     ::testing::Values(
         LevelCase{"outlet_split", 0, 1e20, 5, {"inlet", "inlet", "inlet"}, {"outlet1", "fixedBedSides", "outlet2"}},
         LevelCase{"inlet_split", 0, 5, 1e20, {"inlet", "fixedBedSides", "fixedBedSides"}, {"outlet1", "outlet1", "outlet1"}},
+        // Another level at each end, so that neither can take the other's.
+        LevelCase{"both_split", 0, 7, 5, {"inlet", "inlet", "fixedBedSides"}, {"outlet1", "fixedBedSides", "outlet2"}},
+        LevelCase{"groups_both_split", 2, 7, 5, {"inlet", "inlet", "fixedBedSides"}, {"outlet1", "fixedBedSides", "outlet2"}},
+        LevelCase{"groups_whole", 2, 1e20, 1e20, {"inlet", "inlet", "inlet"}, {"outlet1", "outlet1", "outlet1"}},
         LevelCase{"groups_outlet_split", 2, 1e20, 5, {"inlet", "inlet", "inlet"}, {"outlet1", "fixedBedSides", "outlet2"}},
         LevelCase{"groups_inlet_split", 2, 5, 1e20, {"inlet", "fixedBedSides", "fixedBedSides"}, {"outlet1", "outlet1", "outlet1"}}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
@@ -255,6 +333,7 @@
   EXPECT_EQ(d.patches.at("freeSides"),
             (std::vector<Face>{cellFace(cell(1, 1, 1), SouthSide), cellFace(cell(2, 1, 1), SouthSide)}));
   EXPECT_EQ(d.patches.at("fixedBedSides").size(), 4u + 2);
+  EXPECT_EQ(patchFaults(d), Faults{});
   for (const char* field : {"alpha1", "U", "k", "epsilon", "nut", "p_rgh"})
     EXPECT_NE(dir_.read(field).find("    freeSides\n    {\n        type            symmetry;\n    }\n"), std::string::npos)
         << field;
